The four projection functions in the renderer's maths each write out for themselves how a rotated point becomes a screen pixel. The dungeon view also repeats nearly everything the parallel projection does, and the perspective division by depth appears twice. A change to the rounding or to the direction of screen y would have to be made in several places, and missing one would put sprites and terrain out of step. Please have each of these rules stated once and shared by the projections. Screen positions, depths, distances and flags must come out exactly as they do today.

The step from a rotated point to a pixel is the same everywhere: multiply by a 16.16 scale in 64 bits, shift right by 16, add the x result to engine.centre_x and subtract the y result from engine.centre_y. The present code writes that pair of lines out in project_dungeon_view, project_parallel, the far branch of project_perspective and the far branch of project_point. The two near branches use the same rule with a plain integer factor, 8 in project_perspective and 1 in project_point.

Two more things are repeated. project_perspective and project_parallel both rotate the vertex and store all three components back. project_dungeon_view goes further and repeats project_parallel almost entirely: same rotation, same zoom, same clip_flags call. It differs only in view_z, where it stores a shifted, halved and clamped depth instead of the plain rotated one. The division of engine.focal_length by depth also stands in both project_perspective and project_point.

These copies have to agree. project_point is what the render list code calls for points that are already rotated, while map vertices go through project_perspective, so a rounding difference between the two would probably show as a sprite sliding against the ground. Nothing in the present code ties them together except that the lines happen to match.

I put three small helpers beside clip_flags in the unnamed namespace. rotate_vertex rotates and stores the position, perspective_scale gives the 16.16 scale for a depth, and place_on_screen turns a scale and a rotated x and y into screen coordinates. place_on_screen takes two output pointers instead of a MapVertex because project_point has no vertex to offer. rotate_vertex also hands the rotated values back in r, so the depth comparisons in project_perspective can stay as they are.

For the dungeon view I let project_dungeon_view call project_parallel and then rewrite view_z from the value left there. engine3d.h declares project_parallel, so it does not matter that its definition comes later in the file. The alternative is to build both functions separately from the helpers, but that would still leave two bodies with the same zoom and the same flags. The only difference between the two projections is the depth key, and the code can say so directly. The flags depend on the screen position alone, so computing them before the depth is replaced changes nothing.

The near branches fit the shared rule because an integer factor n is simply the 16.16 scale n times 65536. The product is then an exact multiple of 65536, so the shift loses nothing, for negative coordinates as well. In project_perspective at depth 10, an x of -3 gives 8 * -3 = -24 today. With a scale of 524288 the product is -1572864, and shifting it right by 16 gives -24 again. The one theoretical difference is that 8 * r[0] is a 32-bit multiplication today and becomes a 64-bit one. That matters only when the 32-bit product overflows, which needs a coordinate of about 2^28 and therefore lies far outside anything meaningful on a map.

The ordinary branch keeps its arithmetic term for term. With a focal length of 256 and a depth of 512 the scale is 32768, so with a centre_x of 320 an x of 100 lands on 370 under the present lines and under the new ones. Rounding deserves care, because the right shift rounds down and the y result is subtracted after the shift. With a zoom of 32768, a rotated y of -3 gives -98304, which shifts to -2 and so lands 2 pixels below centre_y. Negating y before the shift would give 1 instead, so place_on_screen must shift first and subtract afterwards, as every copy does today.

The threshold of 32 stays in both callers, because they react differently to it. project_perspective sets the three near flags and uses a factor of 8, whereas project_point uses a factor of 1 and has no flags. perspective_scale therefore does not check its argument, and its comment says that callers keep the depth at 32 or more. Folding the threshold into it would need a parameter for the near factor and would hide the difference that the comment above project_point points out.

The dungeon depth is the other value to watch. Today, with a view radius of 20 and a rotated z of 0, the key is (0 + 5120) / 2 = 2560. After the change, project_parallel leaves 0 in view_z, the same formula reads it from there, and the key is again 2560. The two clamps to 0 and ENGINE_DEPTH_MAX follow unchanged.

No signature changes, so the frame code, the list code and the tests that call these functions need nothing. A useful test would pin project_perspective and project_point to the same pixel for one rotated point at depth 32, and to factors of 8 and 1 at depth 31. It should include negative odd coordinates to hold the rounding direction. A second check could run one vertex through project_dungeon_view and project_parallel, then expect equal screen positions and flags, with view_z differing only by the depth formula.

@@ -245,6 +245,27 @@
 
 namespace {
 
+// Rotates the vertex's camera-relative position in place and also returns the result in r.
+void rotate_vertex(MapVertex* vertex, const EngineMatrix* matrix, s32 r[3]) {
+    matrix_rotate_point(matrix, vertex->view_x, vertex->view_y, vertex->view_z, r);
+    vertex->view_x = r[0];
+    vertex->view_y = r[1];
+    vertex->view_z = r[2];
+}
+
+// A 16.16 scale: focal length 256 at depth 512 gives 32768, so an x of 100 lands 50 pixels from
+// the centre. Callers keep depth at 32 or more.
+s64 perspective_scale(s32 depth) {
+    return s64(engine.focal_length) * 65536 / depth;
+}
+
+// Puts a rotated point on the screen at a 16.16 scale. Screen y grows downwards, so the offset is
+// subtracted, after the shift has rounded it down.
+void place_on_screen(s64 scale, s32 x, s32 y, s32* screen_x, s32* screen_y) {
+    *screen_x = engine.centre_x + s32((scale * x) >> 16);
+    *screen_y = engine.centre_y - s32((scale * y) >> 16);
+}
+
 u16 clip_flags(s32 x, s32 y) {
     u16 flags = 0;
     if (x < 0) flags |= MVF_LEFT;
@@ -259,71 +280,49 @@
 // Replaces the camera-relative position with its rotated one, so a vertex must be refilled before
 // it is projected again.
 void project_dungeon_view(MapVertex* vertex, const EngineMatrix* matrix) {
-    s32 r[3];
-    matrix_rotate_point(matrix, vertex->view_x, vertex->view_y, vertex->view_z, r);
-    vertex->view_x = r[0];
-    vertex->view_y = r[1];
-    vertex->screen_x = engine.centre_x + s32((s64(engine.zoom) * r[0]) >> 16);
-    vertex->screen_y = engine.centre_y - s32((s64(engine.zoom) * r[1]) >> 16);
+    project_parallel(vertex, matrix);
     // Shifts depth so that the view radius in front of the centre counts as zero: with radius 20,
     // a rotated z of 0 gives 2560. The ends are then snapped to 0 and ENGINE_DEPTH_MAX.
-    s32 depth = (r[2] + engine.view_radius * 256) / 2;
+    s32 depth = (vertex->view_z + engine.view_radius * 256) / 2;
     if (depth < 32) depth = 0;
     if (depth > ENGINE_DEPTH_MAX - 1) depth = ENGINE_DEPTH_MAX;
     vertex->view_z = depth;
-    vertex->flags = clip_flags(vertex->screen_x, vertex->screen_y);
 }
 
 void project_perspective(MapVertex* vertex, const EngineMatrix* matrix) {
     s32 r[3];
-    matrix_rotate_point(matrix, vertex->view_x, vertex->view_y, vertex->view_z, r);
-    vertex->view_x = r[0];
-    vertex->view_y = r[1];
-    vertex->view_z = r[2];
+    rotate_vertex(vertex, matrix, r);
     // Estimates distance without a square root: (400, 200, 1000) gives 1150.
     vertex->distance = r[2] + (std::abs(r[0]) + std::abs(r[1])) / 4;
     u16 flags = 0;
+    s64 scale;
     if (r[2] > engine.far_distance) flags |= MVF_FAR;
     // Catches points at or behind the camera too, where dividing by depth would fail or mirror the
     // image. A fixed scale of 8 replaces the division.
     if (r[2] < 32) {
         flags |= MVF_TOO_NEAR | MVF_NEAR_1 | MVF_NEAR_2;
-        vertex->screen_x = engine.centre_x + 8 * r[0];
-        vertex->screen_y = engine.centre_y - 8 * r[1];
+        scale = 8 * 65536;
     } else {
-        // A 16.16 scale: focal length 256 at depth 512 gives 32768, so an x of 100 lands 50 pixels
-        // from the centre.
-        const s64 f = s64(engine.focal_length) * 65536 / r[2];
+        scale = perspective_scale(r[2]);
         if (r[2] < engine.near_distance_1) flags |= MVF_NEAR_1;
         if (r[2] < engine.near_distance_2) flags |= MVF_NEAR_1 | MVF_NEAR_2;
-        vertex->screen_x = engine.centre_x + s32((f * r[0]) >> 16);
-        vertex->screen_y = engine.centre_y - s32((f * r[1]) >> 16);
-    }
+    }
+    place_on_screen(scale, r[0], r[1], &vertex->screen_x, &vertex->screen_y);
     vertex->flags = u16(flags | clip_flags(vertex->screen_x, vertex->screen_y));
 }
 
 // Expects coordinates already rotated. Below depth 32 it uses a scale of 1, unlike
 // project_perspective.
 void project_point(s32 x, s32 y, s32 z, s32* screen_x, s32* screen_y) {
-    if (z >= 32) {
-        const s64 f = s64(engine.focal_length) * 65536 / z;
-        *screen_x = engine.centre_x + s32((f * x) >> 16);
-        *screen_y = engine.centre_y - s32((f * y) >> 16);
-    } else {
-        *screen_x = engine.centre_x + x;
-        *screen_y = engine.centre_y - y;
-    }
+    const s64 scale = z >= 32 ? perspective_scale(z) : 65536;
+    place_on_screen(scale, x, y, screen_x, screen_y);
 }
 
 // Leaves view_z as the plain rotated depth, neither halved nor clamped as in project_dungeon_view.
 void project_parallel(MapVertex* vertex, const EngineMatrix* matrix) {
     s32 r[3];
-    matrix_rotate_point(matrix, vertex->view_x, vertex->view_y, vertex->view_z, r);
-    vertex->view_x = r[0];
-    vertex->view_y = r[1];
-    vertex->view_z = r[2];
-    vertex->screen_x = engine.centre_x + s32((s64(engine.zoom) * r[0]) >> 16);
-    vertex->screen_y = engine.centre_y - s32((s64(engine.zoom) * r[1]) >> 16);
+    rotate_vertex(vertex, matrix, r);
+    place_on_screen(engine.zoom, r[0], r[1], &vertex->screen_x, &vertex->screen_y);
     vertex->flags = clip_flags(vertex->screen_x, vertex->screen_y);
 }
 
